When devices have different global work sizes, a plot batch is still shared by an equal split. A small device can get as much work as a large one, and a batch sized to fill all devices once takes an extra piece. Divide the work in proportion to each device's capacity, keeping the plotted data the same.

`Produce` computes one `share` for the whole batch, `count` divided by the number of engines and rounded up, and `startOn` takes the smallest of the engine's capacity, that share and the nonces left. The share ignores how large each engine is. With capacities 1024 and 512 and a `count` of 900, both engines get 450 nonces, so the larger device probably sits idle while the smaller one finishes. A `count` of 1536 is worse: the share is 768, so the pieces are 768 and 512, and 256 nonces remain for a third piece. Yet the producer advertises the sum of the global work sizes as its batch multiple, so 1536 is exactly the size a plot job should prefer for this pair.

I size each piece by capacity instead. The part of the batch to spread is `count`, limited to `batchMultiple_`, and an engine's share is that number times its capacity over `batchMultiple_`. For 900 nonces this gives 600 and 300, and for 1536 it gives 1024 and 512 with nothing left over. Simply dropping the share and always filling an engine to capacity would also fix 1536, but it would split 900 into 900 and 0, leaving the second device without work. Measuring device speed would need timing state, whereas the global work size is already a setting the user chooses per device.

The limit to `batchMultiple_` keeps a share from exceeding the engine's capacity, so `startOn` needs only the share and the nonces left. Rounding up ensures that no share is zero and that one round covers a batch no larger than the combined capacity. The last engines may then get slightly less, or nothing when there are very few nonces. The product is computed in 64 bits so that it does not depend on the width of `size_t`.

Each nonce still goes to the column given by its offset, so the buffer contents do not depend on the split. What a caller can notice is that `done` advances in different steps, because progress is counted per finished sub-batch. A test should compare the output for unequal capacities with a reference, using a `count` below, equal to and above their sum, and check that `done` grows by `count`. Two engines of capacity 4 with 10 nonces should still give pieces of 4, 4 and 2.

@@ -48,16 +48,22 @@
 
 Status GpuNonceProducer::Produce(uint64_t account, uint64_t start, size_t count,
                                  const plotter::BatchBuffer& batch, std::atomic<uint64_t>& done) {
-  // Share the batch evenly when it is smaller than all devices together.
-  const size_t share = (count + engines_.size() - 1) / engines_.size();
+  // A batch smaller than all devices together is shared in proportion to their capacities: with
+  // capacities 1024 and 512, 900 nonces become 600 and 300. A larger one gives full pieces.
+  const uint64_t spread = std::min(count, batchMultiple_);
+  auto shareOf = [&](size_t e) -> size_t {
+    const uint64_t capacity = engines_[e]->batchCapacity();
+    // Rounded up, so that no share is empty and one round of shares covers the spread. It never
+    // exceeds the capacity, because the spread is at most the sum of all capacities.
+    return static_cast<size_t>((spread * capacity + batchMultiple_ - 1) / batchMultiple_);
+  };
   const size_t rowPitch = batch.stride * poc::kScoopSize;
   size_t next = 0;
   std::deque<SubBatch> running;
   auto startOn = [&](size_t e) -> Status {
     if (next >= count) return Ok();
-    // With 10 nonces and two engines of capacity 4, the share is 5 and the pieces are 4, 4 and 2.
-    const auto n = static_cast<uint32_t>(
-        std::min({size_t{engines_[e]->batchCapacity()}, share, count - next}));
+    // With 10 nonces and two engines of capacity 4, each share is 4 and the pieces are 4, 4 and 2.
+    const auto n = static_cast<uint32_t>(std::min(shareOf(e), count - next));
     if (Status s = engines_[e]->Start(account, start + next, n); !s) return s;
     // Recorded only after a successful start, so drain never waits on an engine that has nothing
     // queued.
